When memory runs out partway through a push, MyLinkedBlockQue is left damaged. pushString has already copied part of the data and has reset its write offset, so the reader gets a truncated message, and bytes from earlier successful pushes can vanish too. A failed construction also leaks a block. A push that cannot get its memory should leave the queue exactly as it was, with the allocation exception still reaching the caller, and a failed construction should leak nothing. Successful pushes must store the same bytes and grow the queue by the same number of blocks as today.

pushString copies and grows in the same loop. It copies a piece into the write block, and when writeOffset_ reaches kBlockSize, it sets the offset to 0 and checks whether the next block is readBlock_. If it is, the loop allocates a block with new and links it in. That allocation can throw std::bad_alloc, and when it does, earlier pieces of the same push are already in the queue.

The order of the statements makes this worse than a truncated push. writeOffset_ becomes 0 before the allocation, while writeBlock_ only moves on after it. If new throws between the two, the write position points at the start of the block that was just filled. Everything in that block is then beyond the write position, so the reader never reaches it and the next push overwrites it.

A concrete case shows that earlier data is at risk. Suppose the circle has two blocks, the reader is at offset 1000 of the first, and the writer is at offset 500 of the second, so 524 bytes are waiting. A push of 600 bytes copies 524 of them, fills the second block, resets the offset to 0 and then needs a new block. If that allocation fails, the write position is offset 0 of the second block and only 24 bytes remain readable. The 500 bytes that an earlier push had successfully stored are gone.

A fresh queue shows the other symptom. A push of 3000 bytes fills the first block, moves on, fills the second, and then has to insert a third. If that fails, the caller sees an exception, yet the first 1024 bytes of the message are readable. This class carries messages between the user-interface side and the audio thread, so half a message probably leaves whatever parses the stream out of step, and the caller has no return value telling it how much went in.

Moving the offset reset below the allocation would be the smallest repair, but it is not enough. The offset would then stay at kBlockSize after a failure, which breaks the rule stated in the loop that the offset is always inside its block, and the partial message would still be there. Catching the exception and restoring the old write position would work for the bytes, but it needs undo logic for the blocks added so far as well. I prefer to do everything that can fail before touching any state.

That is possible because the number of blocks a push enters is known from the start. It is the write offset plus the size, divided by kBlockSize and rounded down, because the writer moves on as soon as a block is exactly full. I compute the sum in int64_t, since a size close to INT_MAX plus a non-zero offset would overflow an int. The quotient fits easily in an int again.

Some of those blocks may already be free. Starting at writeBlock_, I follow next until either enough blocks are found or the next one is readBlock_. Whatever is still missing at that point has to be allocated, and the block where the walk stopped is exactly where the new ones belong, just before the read block. The walk only covers blocks that this push is about to enter anyway, so a small push does not pay for a long circle.

The new blocks need an owner until all of them exist, because the third allocation can fail after two have succeeded. A small local class, PendingBlocks, holds them as a null-terminated chain and frees them in its destructor. Once the last allocation has succeeded, LinkBetween joins the chain into the circle with plain pointer assignments, and blockCount_ is raised by the number added. Neither step can throw, and neither can the copy loop, which now only copies and moves on.

In the 600-byte example, the new code computes (500 + 600) / 1024 = 1 block to enter, finds that the block after the second is the read block, and so needs one allocation. If that throws, no byte has been copied and the writer is still at offset 500, so all 524 waiting bytes remain readable. For the 3000-byte push into a fresh queue, two blocks are entered, one is free and one is missing. A failure there leaves the queue empty, and a success gives three blocks, just as the present loop does.

Growth on success has to match the present code, because blockCount() is public and tests may well rely on it. The present loop inserts a block only when it has to move on and the next block is the read block, so it first uses every free block and then adds one for each further move. The new calculation gives the same count and puts the blocks in the same place. For 1500 bytes at offset 0 of a fresh queue, one block is entered, the second is free, and nothing is allocated. A push that fills a block exactly still moves on, so the boundary case keeps its behaviour as well.

The constructor has a related flaw. It allocates the first block into a raw pointer and then the second, and if the second allocation throws, the first is leaked, because the destructor of a queue that was never fully constructed does not run. The same owner solves this: it collects two blocks and CloseCircle turns them into the starting circle. The reader and writer still begin together at the first of the two.

Block is a private nested struct, and I want to leave the class declaration alone, so the helpers live in an unnamed namespace and take the block type as a template parameter. The member functions can name Block and supply it. The queue's destructor can then share the freeing loop: cutting the circle after the read block leaves a chain that starts at the next block and ends at the read block, which is precisely what FreeChain handles. Otherwise the file would contain two loops that delete blocks.

The exception type does not change, and I do not turn the failure into a return value of 0. pushString already returns 0 for a size below 1 or null data, and a caller that ignores the result would then lose a message silently. Letting std::bad_alloc through keeps the failure visible, and the caller can now safely retry the same push, because nothing from the first attempt remains.

A test should make allocation fail on a chosen call, for example through a replaced operator new in the test binary. It should cover a failure when earlier bytes are waiting, and a failure on the second of several new blocks. In both cases it should check that the earlier bytes pop unchanged, that blockCount() has not moved, and that repeating the push then succeeds. Without failures, pushes that end just before, exactly at and just after a block boundary should give the same contents and block counts as the present code.

@@ -1,8 +1,8 @@
 /*
- * Queues bytes in a circular chain of fixed blocks. pushString writes at the write block and
- * offset and grows the circle when the writer would reach the reader's block. popString, Skip and
- * FillFifo read from the read block and offset through ContiguousReadable and AdvanceRead. Equal
- * block and offset mean the queue is empty.
+ * Queues bytes in a circular chain of fixed blocks. pushString first links in the blocks it needs
+ * beyond the free ones, so a failed allocation leaves the queue unchanged, and then writes at the
+ * write block and offset. popString, Skip and FillFifo read from the read block and offset through
+ * ContiguousReadable and AdvanceRead. Equal block and offset mean the queue is empty.
  */
 #include "core/MyLinkedBlockQue.h"
 
@@ -13,32 +13,112 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+// The queue's block type is private, so these helpers take it as a template parameter. They handle
+// open chains, in which the last block's next is null.
+
+template <typename Block>
+void FreeChain(Block* first)
+{
+    while (first != nullptr)
+    {
+        Block* next = first->next;
+        delete first;
+        first = next;
+    }
+}
+
+// Owns new blocks until they are linked into a circle, and frees them if an allocation throws
+// before that.
+template <typename Block>
+class PendingBlocks
+{
+public:
+    PendingBlocks() = default;
+    ~PendingBlocks() { FreeChain(first_); }
+    PendingBlocks(const PendingBlocks&) = delete;
+    PendingBlocks& operator=(const PendingBlocks&) = delete;
+
+    void Append()
+    {
+        auto* block = new Block;
+        block->next = nullptr;
+        if (last_ == nullptr)
+            first_ = block;
+        else
+            last_->next = block;
+        last_ = block;
+    }
+
+    // Both calls below need at least one block and give up the ownership.
+    Block* CloseCircle()
+    {
+        last_->next = first_;
+        return Release();
+    }
+
+    void LinkBetween(Block* before, Block* after)
+    {
+        last_->next = after;
+        before->next = Release();
+    }
+
+private:
+    Block* Release()
+    {
+        Block* first = first_;
+        first_ = last_ = nullptr;
+        return first;
+    }
+
+    Block* first_ = nullptr;
+    Block* last_ = nullptr;
+};
+} // namespace
+
 MyLinkedBlockQue::MyLinkedBlockQue()
 {
     // The queue starts with two blocks, so the writer always has a next block to move into when
     // its first block fills.
-    auto* first = new Block;
-    first->next = new Block;
-    first->next->next = first;
-    readBlock_ = writeBlock_ = first;
+    PendingBlocks<Block> initial;
+    initial.Append();
+    initial.Append();
+    readBlock_ = writeBlock_ = initial.CloseCircle();
 }
 
 MyLinkedBlockQue::~MyLinkedBlockQue()
 {
-    Block* block = readBlock_->next;
-    while (block != readBlock_)
-    {
-        Block* next = block->next;
-        delete block;
-        block = next;
-    }
-    delete readBlock_;
+    // Cut after the read block, the circle becomes a chain that ends with the read block.
+    Block* first = readBlock_->next;
+    readBlock_->next = nullptr;
+    FreeChain(first);
 }
 
 int MyLinkedBlockQue::pushString(int size, const void* data)
 {
     if (size < 1 || data == nullptr)
         return 0;
+    // Count the blocks this push will enter. The sum is 64-bit because a size near INT_MAX plus the
+    // offset would overflow an int.
+    int missing = static_cast<int>((int64_t{writeOffset_} + size) / kBlockSize);
+    // Free blocks lie between the write block and the read block and are used first.
+    Block* last = writeBlock_;
+    while (missing > 0 && last->next != readBlock_)
+    {
+        last = last->next;
+        --missing;
+    }
+    if (missing > 0)
+    {
+        // Only Append can throw, and nothing in the queue has changed by then.
+        PendingBlocks<Block> fresh;
+        for (int i = 0; i < missing; ++i)
+            fresh.Append();
+        fresh.LinkBetween(last, readBlock_);
+        blockCount_ += missing;
+    }
+
     const auto* source = static_cast<const unsigned char*>(data);
     int done = 0;
     while (done < size)
@@ -53,15 +133,8 @@
             // and equal positions always mean empty.
             writeOffset_ = 0;
             // Entering the block still being read would overwrite unread bytes or make a full
-            // queue look empty, so a block is inserted instead. For example, pushing 1500 bytes at
-            // offset 0 puts 1024 in one block and 476 in the next.
-            if (writeBlock_->next == readBlock_)
-            {
-                auto* fresh = new Block;
-                fresh->next = readBlock_;
-                writeBlock_->next = fresh;
-                ++blockCount_;
-            }
+            // queue look empty. The blocks counted above rule that out. For example, pushing 1500
+            // bytes at offset 0 puts 1024 in one block and 476 in the next.
             writeBlock_ = writeBlock_->next;
         }
     }
